Several memory mapping tests cannot properly catch the mistakes they guard against. In the newer-kernel sample text, the Active and Inactive totals equal the sums of their anon and file parts, so reading the wrong lines goes unnoticed. The compressor checks dereference a sample that may be empty, which is undefined behaviour instead of a clean failure. Page counts are checked for one page size, with no rounding, and a missing input is tried only for MemTotal. Make these tests fail cleanly on such regressions, covering missing free memory and missing active and inactive counts too, without changing the mapping itself.

The mapping has a clear contract. The active figure is Active(anon) plus Active(file), and the whole Active line is used only on kernels without the split; the inactive figure follows the same rule. Sizes are converted from bytes to pages of the given page size and rounded down, and the sample is empty when certain counters are missing. The tests touch most of this, but some of them would stay green, or crash, if the contract were broken. That is a fault in the tests, so I leave the mapping alone.

The clearest case is the meminfo text for the newer kernel. It gives Active as 5000000 kB, while Active(anon) is 3000000 kB and Active(file) is 2000000 kB. The halves add up to exactly the whole, and the inactive lines are built the same way. With 4096-byte pages, the active figure is 1250000 whether the mapping adds the halves or takes the whole line. A mapping that ignored the split would therefore go unnoticed.

I set the whole lists to 5600000 kB and 6800000 kB and leave the halves as they are. The correct active figure remains 1250000 pages, but a mapping that reads the whole line now gets 1400000. For the inactive list, the correct figure remains 1500000 pages and the wrong one becomes 1700000. A real kernel would not normally print such a mismatch, so a comment next to the two lines says that it is deliberate. Otherwise someone would probably tidy the numbers back into agreement.

I could instead keep the text realistic and overwrite the active and inactive counters in a separate test. That would work, but the shared text would go on hiding the mistake from whatever else uses it. With the numbers changed at the source, any check of the active or inactive figure built on this text tells the two readings apart, and no expected value has to move, because the expected values follow the halves.

The second problem is in the compressor test. Its four checks apply `*` directly to the optional that `memorySampleFrom` returns and then index the result. If the mapping ever returned an empty optional there, the dereference would be undefined behaviour: the test might crash the whole test program or compare garbage. An `ASSERT_TRUE` before each check would cure that, but it needs a named sample for every case and would bury four short comparisons in boilerplate.

A small helper, `compressorPages`, fits better. It asks for the sample at `kPage` and returns an optional that is empty when there is no sample and otherwise holds the compressor figure. An optional compares directly with a number, so the checks keep their shape. With an empty pool and zswap on, the helper yields 0 and the check passes; if no sample came back, it would yield an empty optional, which equals neither 0 nor -1, and the check would fail with an ordinary message. The four expected values stay 0, -1, -1 and 2. The helper's signature uses `std::optional` and `std::int64_t`, so I include their headers directly.

The third gap is the page size. The constant `kPage` is 4096, so a mapping that ignored its argument and divided by 4096 would still pass. I add a test with 16384-byte pages on the same newer-kernel text. MemFree of 2000000 kB must become 125000 pages there, whereas a hard-coded 4096 would give 500000. The swap counters must stay 1234 and 5678, because they are counts already and do not scale with the page size. The totals get the same treatment: 1000000 pages in all and 562500 available.

I choose 16384 rather than 65536 on purpose. KernelStack at 20000 kB and PageTables at 60000 kB are not whole multiples of 64 kB, so the expected wired figure would depend on whether rounding happens before or after the sum. At 16 kB every term divides evenly, and the record does not pin down that detail. Rounding gets its own check on a figure with a single term: free memory one byte short of three pages must give 2, where rounding up or to the nearest page would give 3.

The last gap concerns missing counters. The old-kernel test resets `memTotal` and expects neither a sample nor totals. The sample is also supposed to be empty without MemFree, or without the active and inactive counts, and a mapping that filled in zero instead would not be noticed here. I start again from the complete `counters` for each case, so that the earlier reset of `memTotal` cannot be what empties the result.

I reset `active` and `inactive` together, because the contract names them together and I do not want to settle what happens when just one is gone. For the same reason I check only the sample in these two cases. Whether totals survive a missing MemFree on a kernel without MemAvailable is a separate question, and the header does not answer it plainly enough to pin down in a test.

@@ -3,6 +3,9 @@
 #include "collect/memory_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,8 +18,10 @@
                                     "MemAvailable:    9000000 kB\n"
                                     "Buffers:          400000 kB\n"
                                     "Cached:          6000000 kB\n"
-                                    "Active:          5000000 kB\n"
-                                    "Inactive:        6000000 kB\n"
+                                    // Deliberately not the sums of the (anon) and (file) lines, so that a
+                                    // sample taken from the whole lists is told from one using the split.
+                                    "Active:          5600000 kB\n"
+                                    "Inactive:        6800000 kB\n"
                                     "Active(anon):    3000000 kB\n"
                                     "Inactive(anon):  1000000 kB\n"
                                     "Active(file):    2000000 kB\n"
@@ -66,6 +71,16 @@
            std::max<std::int64_t>(0, s[MemoryCompressor]);
 }
 
+// The compressor figure, empty when no sample can be made: a missing sample then fails the
+// comparison instead of being dereferenced.
+std::optional<std::int64_t> compressorPages(const MemoryCounters& counters, std::optional<bool> zswapEnabled)
+{
+    const auto sample = memorySampleFrom(counters, kPage, zswapEnabled);
+    if (!sample)
+        return std::nullopt;
+    return (*sample)[MemoryCompressor];
+}
+
 } // namespace
 
 TEST(MemoryMapping, NewKernelFiguresAddUpWithinTheTotal)
@@ -83,6 +98,27 @@
     EXPECT_EQ(*totals, (MemoryTotals{16000000 / 4, 9000000 / 4}));
     // What the four parts and the pool leave over is the reclaimable slab and other kernel use.
     EXPECT_LE(breakdown(*sample), totals->totalPages);
+}
+
+TEST(MemoryMapping, SizesFollowThePageSizeAndRoundDown)
+{
+    constexpr std::size_t kLargePage = 16384;
+    MemoryCounters counters = scanned(kNewMeminfo, "pswpin 1234\npswpout 5678\n");
+    const auto sample = memorySampleFrom(counters, kLargePage, true);
+    ASSERT_TRUE(sample);
+    // kB / 16 = pages of 16 KiB; the swap counters are counts already and do not scale.
+    EXPECT_EQ(*sample, (MemorySample{(64000 + 200000 + 20000 + 60000) / 16, (3000000 + 2000000) / 16,
+                                     (1000000 + 5000000) / 16, 2000000 / 16, 1234, 5678, -1, 40000 / 16,
+                                     (3800000 + 200000) / 16, (6000000 - 200000 + 400000) / 16}));
+    const auto totals = memoryTotalsFrom(counters, kLargePage);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(*totals, (MemoryTotals{16000000 / 16, 9000000 / 16}));
+
+    // One byte short of three pages is two whole pages.
+    counters.memFree = 3 * kLargePage - 1;
+    const auto rounded = memorySampleFrom(counters, kLargePage, true);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ((*rounded)[MemoryFree], 2);
 }
 
 TEST(MemoryMapping, OldKernelUsesWholeListsAndEstimatesWhatIsAvailable)
@@ -107,6 +143,15 @@
     truncated.memTotal.reset();
     EXPECT_FALSE(memorySampleFrom(truncated, kPage, std::nullopt));
     EXPECT_FALSE(memoryTotalsFrom(truncated, kPage));
+
+    // A sample also needs MemFree, and the active and inactive counts.
+    truncated = counters;
+    truncated.memFree.reset();
+    EXPECT_FALSE(memorySampleFrom(truncated, kPage, std::nullopt));
+    truncated = counters;
+    truncated.active.reset();
+    truncated.inactive.reset();
+    EXPECT_FALSE(memorySampleFrom(truncated, kPage, std::nullopt));
 }
 
 TEST(MemoryMapping, CompressorNeedsZswapOnOrAPoolStillHoldingPages)
@@ -114,13 +159,13 @@
     MemoryCounters counters = scanned(kNewMeminfo);
     counters.zswap = 0;
     // An empty pool counts as 0 only when zswap is known to be on; off or unknown gives -1.
-    EXPECT_EQ((*memorySampleFrom(counters, kPage, true))[MemoryCompressor], 0);
-    EXPECT_EQ((*memorySampleFrom(counters, kPage, false))[MemoryCompressor], -1);
-    EXPECT_EQ((*memorySampleFrom(counters, kPage, std::nullopt))[MemoryCompressor], -1);
+    EXPECT_EQ(compressorPages(counters, true), 0);
+    EXPECT_EQ(compressorPages(counters, false), -1);
+    EXPECT_EQ(compressorPages(counters, std::nullopt), -1);
     // Switched off while the pool drains: its pages are still in memory.
     counters.zswap = 8192;
     // Here the counter holds bytes: 8192 / 4096 = 2 pages.
-    EXPECT_EQ((*memorySampleFrom(counters, kPage, false))[MemoryCompressor], 2);
+    EXPECT_EQ(compressorPages(counters, false), 2);
 }
 
 TEST(MemoryMapping, SwapUsageAndWhereSwappingGoes)
